In simplified mode, SetRelatePoint works out the drawing's Gauss-Krueger grid from the first relation point alone. A first point near a zone edge can select the neighbouring zone, and later points that contradict the first go unnoticed. A point that cannot be projected is still accepted, with a distance of -1.000 m in the note.

All valid points should count towards the grid. Points whose eastings carry different zone numbers, or that cannot be projected, should be refused with a reason, keeping the selected system. With several points, the note should give their number and largest distance; single-point wording stays.

In simplified mode the drawing is taken to be in a Gauss-Krueger grid already, and the relation points only have to tell which one. The present code passes `pairs.front()` to `gridOfDrawing` and projects `pairs.front().geo` for the summary, yet it stores the complete list in `relationPoints_`. The other points are therefore kept as if they had been used, although they affect neither the grid nor the reported distance.

The zone edge is the first place where this goes wrong. Suppose a geographic system is selected and three points lie at longitudes 112.4, 112.8 and 113.0, with eastings that carry no zone number. The present code calls `forLongitude` with 112.4, which falls in the 3-degree zone 37 with central meridian 111. The mean of the three longitudes is about 112.73, which falls in zone 38 with central meridian 114. If the same points arrive in a different order, the present code gives a different grid, and the order of picking should not matter.

The second problem is contradiction. Take two points with drawing eastings 38500000 and 39480000. `gridOfDrawing` divides the first by a million, gets zone 38 and never looks at the second, whose zone number is 39. No single grid with a zone number in its easting can hold both, so one of the points is wrong or the drawing mixes grids. The host cannot know which, and silently following the first point is a guess.

The third problem is the value used when projection fails. If `fromGeographic` returns nothing, the summary prints -1.000 m as a distance and the grid is selected anyway. The fitting mode treats the same failure as a reason to answer `kNotProcessed`, with a note that a point cannot be projected. A grid that cannot hold the point that selected it is not a usable answer, so simplified mode should refuse in the same way.

My approach is to let `gridOfDrawing` take the whole list and return an optional grid with a reason. It reads the zone number of the first easting and compares every other easting with it. An easting without a zone number is a value of its own in that comparison, so 500000 next to 38500100 is a disagreement too. Two eastings without a zone number agree, whatever their exact values.

When the points agree, the existing rules stay and only their input changes. With a zone number, the 3-degree and 6-degree grids of that zone still compete by the distance of their central meridian, now measured from the mean longitude. Without one, the selected system's grid still comes first, and the 3-degree zone at the mean longitude is the fallback. The mean is the natural choice because the fitting mode already uses it to pick its base grid, so both modes can share one small function.

I considered choosing the grid whose projected points lie closest to the drawing coordinates. That could be more discriminating, but it would replace the present rule, under which the selected system's grid wins when there is no zone number. It could then give a different result even for a single point, which I want to leave alone. A majority vote over zone numbers is another option, but it would still hide a bad point, and with two points it has no answer.

For a single point nothing moves. The mean of one longitude is that longitude, there is no second easting to disagree with, and the largest distance is the only distance. I keep the exact single-point sentence for that case, since someone reading the record may rely on it. The one exception is a single point that cannot be projected, which is now refused instead of being reported at -1.000 m.

With several points the present sentence, "its point lies", would be misleading, so the summary states the number of points and how far they lie at most. If two points are 0.2 m and 35 m from their map positions, today's note says 0.200 m, or 35.000 m if they arrive the other way round. The new one says that its 2 points lie up to 35.000 m from the map's. I report the maximum rather than an average because the purpose is to expose a bad pick, and an average dilutes it.

A large distance is still only reported, not refused. The present code has no tolerance, and any limit I chose would be arbitrary. Drawings may be deliberately coarse, and the figure in the note lets the user judge. Only the two cases where no usable grid exists at all become refusals.

Both modes now need the points projected into a grid, with failure if any of them does not convert. The fitting code has that loop inline, mixed with collecting the drawing points. I move the projection into a shared function and keep the fitting mode's note text, so its behaviour is the same: same order of points, same refusal, same input to `fitPlane`. Simplified mode uses the same wording with the name of its own grid.

The order of the steps matters for the selected system. The zone comparison, the creation of the system and the projection all happen before `cs_` and `relationPoints_` are assigned. A refusal therefore leaves both as they were before that assignment, and the plug-in can send corrected points. Both the mean and the zone comparison need at least one point, so the handler's early exit for an empty list has to stay ahead of them, and I state the requirement in the comments.

The signature change is safe because `gridOfDrawing` sits in the anonymous namespace and the handler is its only user here. The request still arrives through `onSetRelatePoint`, whose declaration does not change. I also include the standard headers for the optional, string, vector and maximum facilities directly, rather than relying on the host headers to bring them in.

Tests should pin down the zone-edge example in two orders, expecting zone 38 both times with a geographic system selected. They should send eastings with zones 38 and 39, and one with and one without a zone number, expecting `kNotProcessed` and an unchanged system identity. A pair with one deliberately displaced point should show the larger distance whichever comes first, and a single point should keep its present sentence. The accepted cases need a host built with PROJ, since projections cannot be created without it.

@@ -1,7 +1,11 @@
 // Requests about coordinate systems: the selected system and the relation points from which
 // the host fits a drawing's local plane.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "host/byte_writer.h"
 #include "host/host_app.h"
@@ -13,20 +17,59 @@
 
 namespace {
 
-// The grid a drawing already uses, from one relation point: a zone number in front of the
-// easting names the zone (of the width whose central meridian is nearer the point); without
-// one, the selected system's grid written without its zone number, or the point's 3-degree
-// zone.
-GaussKruegerGrid gridOfDrawing(const RelationPair& p, const CoordinateSystem& selected) {
-  const double millions = std::floor(p.drawing.east / 1'000'000.0);
-  if (millions >= 1 && millions <= 120) {
-    const int zone = static_cast<int>(millions);
+// The zone number in front of an easting; nothing when the easting is written without one.
+std::optional<int> zoneOfEasting(double east) {
+  const double millions = std::floor(east / 1'000'000.0);
+  if (millions >= 1 && millions <= 120) return static_cast<int>(millions);
+  return std::nullopt;
+}
+
+// The mean longitude of the relation points (at least one).
+double meanLongitude(const std::vector<RelationPair>& pairs) {
+  double sum = 0;
+  for (const RelationPair& r : pairs) sum += r.geo.lon;
+  return sum / static_cast<double>(pairs.size());
+}
+
+// The map positions of the relation points in the plane of a system, in the order of the
+// points; nothing when one of them cannot be projected.
+std::optional<std::vector<PlanePoint>> projectAll(const CoordinateSystem& system,
+                                                  const std::vector<RelationPair>& pairs) {
+  std::vector<PlanePoint> plane;
+  plane.reserve(pairs.size());
+  for (const RelationPair& r : pairs) {
+    const auto g = system.fromGeographic(r.geo);
+    if (!g) return std::nullopt;
+    plane.push_back(*g);
+  }
+  return plane;
+}
+
+// The grid a drawing already uses, from its relation points (at least one): a zone number in
+// front of the eastings names the zone (of the width whose central meridian is nearer the
+// points' mean longitude); without one, the selected system's grid written without its zone
+// number, or the 3-degree zone of the mean longitude. Nothing (with the reason) when the
+// eastings do not all carry the same zone number.
+std::optional<GaussKruegerGrid> gridOfDrawing(const std::vector<RelationPair>& pairs, const CoordinateSystem& selected,
+                                              std::string* error) {
+  const std::optional<int> zone = zoneOfEasting(pairs.front().drawing.east);
+  for (const RelationPair& r : pairs) {
+    const std::optional<int> other = zoneOfEasting(r.drawing.east);
+    if (other == zone) continue;
+    const auto text = [](std::optional<int> z) {
+      return z ? "zone " + std::to_string(*z) : std::string("no zone number");
+    };
+    *error = "the drawing points disagree about the grid: " + text(zone) + " and " + text(other);
+    return std::nullopt;
+  }
+  const double lon = meanLongitude(pairs);
+  if (zone) {
     GaussKruegerGrid best;
     double bestDistance = INFINITY;
     for (int width : {3, 6}) {
-      GaussKruegerGrid g{width, zone, true};
+      GaussKruegerGrid g{width, *zone, true};
       if (!g.valid()) continue;
-      const double d = std::fabs(g.centralMeridian() - p.geo.lon);
+      const double d = std::fabs(g.centralMeridian() - lon);
       if (d < bestDistance) {
         bestDistance = d;
         best = g;
@@ -39,7 +82,7 @@
     g.zoneInEasting = false;
     return g;
   }
-  return GaussKruegerGrid::forLongitude(3, p.geo.lon, false);
+  return GaussKruegerGrid::forLongitude(3, lon, false);
 }
 
 }  // namespace
@@ -95,20 +138,39 @@
 
   std::string why;
   if (mode == L::relate_points::kModeSimplified) {
-    // Simplified parameters: the drawing is already in a Gauss-Krueger grid; the point only
-    // tells which one.
-    const GaussKruegerGrid grid = gridOfDrawing(pairs.front(), cs_);
-    auto system = CoordinateSystem::gaussKrueger(grid, &why);
+    // Simplified parameters: the drawing is already in a Gauss-Krueger grid; the points only
+    // tell which one.
+    const auto grid = gridOfDrawing(pairs, cs_, &why);
+    if (!grid) {
+      note(req, why);
+      return kNotProcessed;
+    }
+    auto system = CoordinateSystem::gaussKrueger(*grid, &why);
     if (!system) {
       note(req, why);
       return kNotProcessed;
     }
-    const auto onMap = system->fromGeographic(pairs.front().geo);
+    const auto onMap = projectAll(*system, pairs);
+    if (!onMap) {
+      note(req, "a point cannot be projected into " + grid->name());
+      return kNotProcessed;
+    }
+    double farthest = 0;
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+      const PlanePoint& m = (*onMap)[i];
+      const PlanePoint& d = pairs[i].drawing;
+      farthest = std::max(farthest, std::hypot(m.east - d.east, m.north - d.north));
+    }
     char summary[200];
-    std::snprintf(summary, sizeof summary, "simplified parameters: the drawing is in %s, its point lies %.3f m from the map's",
-                  grid.name().c_str(),
-                  onMap ? std::hypot(onMap->east - pairs.front().drawing.east, onMap->north - pairs.front().drawing.north)
-                        : -1.0);
+    if (pairs.size() == 1) {
+      std::snprintf(summary, sizeof summary,
+                    "simplified parameters: the drawing is in %s, its point lies %.3f m from the map's",
+                    grid->name().c_str(), farthest);
+    } else {
+      std::snprintf(summary, sizeof summary,
+                    "simplified parameters: the drawing is in %s, its %zu points lie up to %.3f m from the map's",
+                    grid->name().c_str(), pairs.size(), farthest);
+    }
     cs_ = std::move(*system);
     relationPoints_ = std::move(pairs);
     note(req, summary);
@@ -118,26 +180,21 @@
 
   // The drawing is fitted to the grid of the selected system; with a geographic system, to the
   // 3-degree grid whose central meridian is nearest to the points.
-  double meanLon = 0;
-  for (const RelationPair& r : pairs) meanLon += r.geo.lon;
-  meanLon /= static_cast<double>(pairs.size());
-  const GaussKruegerGrid base = cs_.grid() ? *cs_.grid() : GaussKruegerGrid::forLongitude(3, meanLon, false);
+  const GaussKruegerGrid base =
+      cs_.grid() ? *cs_.grid() : GaussKruegerGrid::forLongitude(3, meanLongitude(pairs), false);
   const auto baseSystem = CoordinateSystem::gaussKrueger(base, &why);
   if (!baseSystem) {
     note(req, why);
     return kNotProcessed;
   }
-  std::vector<PlanePoint> drawing, grid;
-  for (const RelationPair& r : pairs) {
-    const auto g = baseSystem->fromGeographic(r.geo);
-    if (!g) {
-      note(req, "a point cannot be projected into " + base.name());
-      return kNotProcessed;
-    }
-    drawing.push_back(r.drawing);
-    grid.push_back(*g);
-  }
-  const auto fit = fitPlane(drawing, grid, false, &why);
+  const auto grid = projectAll(*baseSystem, pairs);
+  if (!grid) {
+    note(req, "a point cannot be projected into " + base.name());
+    return kNotProcessed;
+  }
+  std::vector<PlanePoint> drawing;
+  for (const RelationPair& r : pairs) drawing.push_back(r.drawing);
+  const auto fit = fitPlane(drawing, *grid, false, &why);
   if (!fit) {
     note(req, why);
     return kNotProcessed;
